`NXTacchartLayerImageProcess::Initialize` can be called again to get a new native layer, but a failure partway through does damage. The earlier layer is deleted before its replacement exists. If an allocation then throws, the facade can lose a working layer, leak the new one, or be left with a new layer beside the earlier composite manager wrapper.

When `Initialize` throws, the facade should keep exactly the layer, state and manager it had before, and nothing should leak. The exception should still reach the caller. Successful calls, design mode, disposal and layers already taken by a view should keep their present results.

`Initialize` does its work in an order that only holds up when nothing fails. It first calls `DeleteUntaken` on the current state, then allocates a `XImageProcessLayer`, then wraps it in a `tagState`, then sets `m_pLayer`, and only at the end builds the `NRS::XDMCompManager` wrapper. Each of the allocations can throw `std::bad_alloc`, and the native constructor may have failures of its own. Three members describe one layer, yet they change one at a time with throwing steps in between.

Take a facade that holds layer A, which no view has taken, and call `Initialize` again. If `new XImageProcessLayer` throws, A is already deleted, `m_state` still refers to a state whose `pLayer` is null, and `m_pLayer` still holds A's address. The host asked for a replacement, did not get one, and lost the layer it had. The exception tells it that the call failed, but not that the earlier layer went with it.

Now let the same call fail later. If `std::make_shared<tagState>` throws, the new layer B is held only by the local raw pointer `pLayer`, so nothing ever deletes it. If the wrapper allocation throws instead, `m_state` and `m_pLayer` already describe B, while `m_XDMCompManager` is still the wrapper whose route was built over A's state. Composites added through that wrapper are refused although the facade has a live layer. On a first call, the same failure leaves a layer with no manager at all.

The cure is to build everything first and change the facade afterwards. I make the layer, its state and its manager wrapper in locals, and touch the members only once all three exist. From there the steps are a pointer assignment, a `swap` of the state pointers and a move of the manager pointer, none of which throws. The earlier state ends up in the local, and its untaken layer is deleted last.

Reordering alone does not close the leak, because a raw pointer still has no owner between its allocation and the state that receives it. Inside the state there is the same weakness: `tagState` keeps a raw `pLayer` whose ownership is deduced from `link` being null, and destroying a state deletes nothing. With the new order, a failure in the wrapper allocation drops a fresh state, so that state has to delete its layer by itself.

I therefore let the state hold a `std::unique_ptr` named `owned` beside the plain `pLayer`. `std::make_unique` makes the layer, and `std::make_shared` forwards the pointer, so a failed state allocation still leaves the layer with an owner that deletes it. I considered a `try` block in `Initialize` that deletes the layer and rethrows, but it would need to cover two different stages and would leave the ownership rule implicit. The plain `pLayer` has to stay, because a taken layer is no longer owned here but is still reached through its view's link.

Taking by a view becomes the moment when ownership ends, so `OnAddedToView` hands the link to a small `HandOver` function on the state. Under the mutex it stores the link and releases the `unique_ptr` without deleting. Its test is whether `owned` is set, which matches the present test that `pLayer` is not null and `link` is null. A second link for a layer already taken is still ignored, and so is a link that arrives after the layer was deleted.

`DeleteUntaken` uses the same test: with nothing owned it returns, otherwise it clears `pLayer` and deletes the layer, still under the mutex. The lock matters because calls on an untaken layer run under it, so deletion cannot overtake one of them. The comment there says the facade forgets the layer either way, which is not what the function does for a taken layer, so I reword it.

`Dispose` must keep its explicit call to `DeleteUntaken`, even though a dropped state now cleans up after itself. A host may still hold the manager wrapper, and the wrapper's route shares the state. Resetting `m_state` alone would then keep the native layer alive for as long as the host keeps that wrapper. I add a short comment there, since the call otherwise looks redundant next to a `unique_ptr` and invites removal.

With the new order, the second call from the example behaves the same at every failure point. If creating the layer, the state or the wrapper throws, `m_state`, `m_pLayer` and `m_XDMCompManager` all still describe A, and whatever was built of B is destroyed as the stack unwinds. The exception propagates as it does now; I do not turn it into a `false` result, because `false` already stands for design mode or a disposed facade. When all three succeed, the members describe B, A is deleted if it was untaken, and the result is `true`.

One consequence of success is that A and B exist together for a short time. The native constructor makes no GL objects, thread or manager, so the overlap is cheap. It also has a useful side: the layer identifier is the layer's address, and B can no longer be placed at the address A has just given up, so the identifiers before and after a second `Initialize` always differ. If A is held by a view, it is left alone, and a manager wrapper the host kept still reaches it through the link.

A test should make allocations fail one after another during a second `Initialize`, and check after each exception that `GetNativeLayer`, `GetLayerID` and `GetXDMCompManager` answer as before and that a composite can still be added. A leak checker should cover the layer that was under construction. Without forced failures, it is worth pinning that a second successful call gives a different identifier, that the earlier wrapper refuses adds when its layer was untaken, and that disposing the facade deletes an untaken layer while the host still holds its manager.

@@ -7,6 +7,7 @@
 #include "managed/tacchart/NRSXDMCompositeImpl.h"
 #include "managed/tacchart/XTacchartViewLink.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,13 @@
 using QOV::TACCHART::XImageProcessLayer;
 
 /// One native layer as the facade and its manager wrapper reach it. While
-/// no view holds the layer it is the facade's: calls run under the mutex,
-/// which the facade's deletion takes too. Once a view holds it, calls run
-/// inside the view link (the view, and so the layer, lives while they run).
+/// no view holds the layer this state owns it: calls run under the mutex,
+/// which DeleteUntaken takes too, and a state that goes before any view took
+/// the layer deletes it. Once a view holds it, calls run inside the view
+/// link (the view, and so the layer, lives while they run).
 struct NXTacchartLayerImageProcess::tagState {
-    explicit tagState(XImageProcessLayer* p) noexcept : pLayer(p) {}
+    /// Owns p until a view takes it (HandOver).
+    explicit tagState(std::unique_ptr<XImageProcessLayer> p) noexcept : owned(std::move(p)), pLayer(owned.get()) {}
 
     template <class F>
     bool With(F&& f)
@@ -47,19 +50,30 @@
         if (l != nullptr)
             l->With([](QOV::TACCHART::XTacchartView& v) { v.Invalidate(); });
     }
-    /// Deletes the layer when no view took it; forgets it either way for the
-    /// facade (a taken layer stays reachable through the link).
+    /// A view took the layer: from now on the view deletes it, and calls run
+    /// through its link. Nothing when the layer is gone or was taken before.
+    void HandOver(const std::shared_ptr<XTacchartViewLink>& l)
+    {
+        std::scoped_lock lock(mutex);
+        if (owned == nullptr)
+            return;
+        link = l;
+        static_cast<void>(owned.release());
+    }
+    /// Deletes the layer when no view took it; calls then find no layer. A
+    /// taken layer is left alone and stays reachable through the link.
     void DeleteUntaken()
     {
         std::scoped_lock lock(mutex);
-        if (link == nullptr) {
-            delete pLayer;
-            pLayer = nullptr;
-        }
+        if (owned == nullptr)
+            return;
+        pLayer = nullptr;
+        owned.reset();
     }
 
     std::mutex mutex;
-    XImageProcessLayer* pLayer;                 ///< owned until a view takes it
+    std::unique_ptr<XImageProcessLayer> owned;  ///< the layer until a view takes it
+    XImageProcessLayer* pLayer;                 ///< the layer, owned or taken; null once deleted here
     std::shared_ptr<XTacchartViewLink> link;    ///< the view that holds the layer
 };
 
@@ -102,22 +116,27 @@
 {
     if (Xfn::GetDesignMode() || IsDisposed())
         return false;
-    if (m_state != nullptr)
-        m_state->DeleteUntaken();
-    auto* pLayer = new XImageProcessLayer;
-    m_state = std::make_shared<tagState>(pLayer);
-    m_pLayer = pLayer;
-    m_XDMCompManager = std::make_shared<NRS::XDMCompManager>(std::make_shared<tagLayerRoute>(m_state));
+    // Whatever can throw comes first: the facade changes only once the new
+    // layer, its state and its manager wrapper all exist. Until then it keeps
+    // the earlier ones, and the locals delete what was made.
+    auto state = std::make_shared<tagState>(std::make_unique<XImageProcessLayer>());
+    auto manager = std::make_shared<NRS::XDMCompManager>(std::make_shared<tagLayerRoute>(state));
+
+    m_pLayer = state->pLayer;
+    m_state.swap(state);
+    m_XDMCompManager = std::move(manager);
+
+    // state is the earlier one now. A manager wrapper the host kept may share
+    // it, so its layer is deleted here and not left to the last reference.
+    if (state != nullptr)
+        state->DeleteUntaken();
     return true;
 }
 
 void NXTacchartLayerImageProcess::OnAddedToView(const std::shared_ptr<XTacchartViewLink>& link)
 {
-    if (m_state == nullptr || link == nullptr)
-        return;
-    std::scoped_lock lock(m_state->mutex);
-    if (m_state->pLayer != nullptr && m_state->link == nullptr)
-        m_state->link = link;
+    if (m_state != nullptr && link != nullptr)
+        m_state->HandOver(link);
 }
 
 int64_t NXTacchartLayerImageProcess::GetLayerID()
@@ -213,6 +232,8 @@
 {
     m_XDMCompManager.reset();
     if (m_state != nullptr) {
+        // A manager wrapper the host still holds shares the state: dropping
+        // m_state alone would keep an untaken layer alive.
         m_state->DeleteUntaken();
         m_state.reset();
     }
